When an asset table file has several mistakes, AssetTable::parse reports only the first one. Someone who edits the file by hand has to fix it, wait for the next read, and then learn about the next mistake.

Please have one failed parse report the mistakes of all asset and endpoint records together, each with the place of its record, in the order of the checks. A file with a single mistake should give the same text as today. A very long list may end with a count of the remaining mistakes. Which tables are accepted must not change.

AssetTable::parse gives up at the first thing it dislikes. The helpers takeString, takeInt and takeBool each write into *error and return false, and the two loops join them with &&, so a failed check skips the checks after it. failWith then prefixes the record's place and returns. The message is accurate, but it covers one field of one record.

That matters because of how the table is used. It is a JSON file that a person may edit while the server runs, and the previous contents stay in force until the file reads again. With three mistakes in the file, the person needs three rounds of saving, waiting for a read and looking up the message. All three could be known after the first read, because the parsed tree is complete by then.

Take an assets array whose first record is {"id": "web1", "port": "14000", "masq": "no"} and whose second is {"name": "db"}. The present lines report asset 1: "port" must be a whole number, and nothing else. After the change the text is asset 1: "port" must be a whole number; asset 1: "masq" must be true or false; asset 2: "id" is missing. Each part repeats its record's place, so each can be read without the parts before it.

The cause is that a single std::string* serves as the message, with a false result as the signal to stop. I want a small collector in its place. A file-local class Problems holds the joined text, a count and the place of the current record. The helpers take a Problems* and call add, and parse decides once, after both loops, whether the table is good. The take helpers no longer need a bool result, because no caller stops on it.

One alternative is to keep the bool helpers and let parse append *error to a second string after every call. That would need an if around each take call in both loops, and every new field outside kAssetStrings would have to repeat it. Another is to pass a std::vector<std::string>, but the helpers would then need the record's place as an additional argument. Keeping the place inside the collector leaves the calls as short as they are now.

The id check needs care. At present an asset such as {"id": 5} fails in takeString with "id" must be a string, and the missing-id check is skipped because ok is already false. If every check simply ran, that record would also be told that its id is missing, which is misleading. I therefore add checkId, which reports a missing id only when the member is absent, null or a string without text. For {"id": 5} the text stays asset 1: "id" must be a string.

The duplicate check relies on the same early return. It calls strcmp on gotAssets[j]->id without a null test, which is safe today only because a record without an id ends the parse. Once the loop carries on, an earlier asset may have a null id, so the comparison has to skip it. The asset being checked needs an id too, so the loop moves on to the next record when checkId returns false. I also stop at the first match, so that a third asset with the same id gets one message and not two.

The records helper currently returns false at the first element that is not an object, before any record is examined. I want the good elements around it to be checked as well, but their numbers must still match their positions in the file. So it puts a null pointer in the place of a bad element, and the loops in parse skip it. The message "assets" must be an array of objects is added once for the whole list, with its present wording. If the member is not an array at all, there are no records to check in it, and the other list is still examined.

The order of the text is deliberate. Problems of the two lists come first, then assets in file order, then endpoints, and within a record the fields keep their present order with the id check after them. The first part of the new text is therefore exactly what is reported today. A table with one mistake gives the same string, and anything that searches for today's message still finds it at the start.

A file that is wrong throughout could produce a very long message, and that message probably ends up in a log line. I cap the problems told in full at ten and count the rest. Twelve empty asset records give asset 1: "id" is missing today. Afterwards they give that message for assets 1 to 10, followed by "; and 2 more". Ten is enough for a round of hand editing, and the count tells the person that more is waiting.

Ownership stays simple. Each record is still pushed into gotAssets or gotEndpoints before it is filled, so the single failure branch at the end can delete everything that was made. That branch replaces failWith, which is no longer needed. The output vectors are swapped only when the collector is empty, so a caller never receives part of a bad table. On success *error is not written by this code, as now.

Not every failure can be collected. Text that is not valid JSON has no tree to examine, and a root that is not an object has no lists, so both should keep returning their single message at once. The cost is modest: a bad table now goes through the same checks as a good one, including the pairwise id comparison, and attribute sets are copied even if the table is then refused.

Acceptance must not move. A table passes exactly when no check adds a problem, and the checks have the same conditions as before. The null element and the null id are only ways to continue after a problem has already been recorded. The fuzz target and the tests call AssetTable::parse directly, and its signature and its result for any given text stay as they are.

A test should pin down the two-asset example with its exact joined text, and a single mistake with today's text. It should also cover {"id": 5} without a second message about a missing id, an asset without an id followed by a valid one, and a number between two objects with the later record keeping its position. Twelve empty records should check the cap and the count. An asset mistake and an endpoint mistake in one file should both appear, assets first.

@@ -4,8 +4,9 @@
  * changed, and hand out copies that the caller owns. Changes go through saveLocked, which rewrites
  * the whole file from memory and records the new modification time so that the server's own write
  * is not read back as an outside edit. The file-local helpers do the two conversions: records,
- * takeString, takeInt and takeBool turn a parsed JSON value into records for parse, and assetJson,
- * endpointJson, attributesJson and anyJson build the text that format writes.
+ * takeString, takeInt and takeBool turn a parsed JSON value into records for parse and hand what is
+ * wrong with it to a Problems, which joins it into one error text; assetJson, endpointJson,
+ * attributesJson and anyJson build the text that format writes.
  */
 #include "tools/dird/asset_table.h"
 
@@ -42,72 +43,114 @@
     {"archTag", &Asset::archTag}, {"agentId", &Asset::agentId},
 };
 
+// How many problems of one table are told in full; the rest are only counted.
+const size_t kMaxProblemsTold = 10;
+
+// Collects what is wrong with a table, so that a person who mends the file by hand learns of it in
+// one go. The problems are joined in the order in which they were found.
+class Problems {
+public:
+    // Names the record that the next problems belong to: ("asset", 2) puts "asset 2: " before
+    // each. Until the first call the problems are those of the table itself and have no prefix.
+    void enter(const char* kind, size_t place) { _where = std::string(kind) + " " + std::to_string(place) + ": "; }
+
+    void add(const std::string& what) {
+        if (_count < kMaxProblemsTold) {
+            if (_count > 0) _text += "; ";
+            _text += _where + what;
+        }
+        _count++;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    std::string text() const {
+        if (_count <= kMaxProblemsTold) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxProblemsTold) + " more";
+    }
+
+private:
+    std::string _where;
+    std::string _text;
+    size_t _count = 0;
+};
+
 char* dupOrNull(const char* s) {
     return s != nullptr ? strdup(s) : nullptr;
 }
 
 // Reads member name of a record: absent or null is fine (nothing set);
-// another type than wanted is an error.
-bool takeString(const Attributes* record, const char* name, char** out, std::string* error) {
+// another type than wanted is a problem (nothing set either).
+void takeString(const Attributes* record, const char* name, char** out, Problems* problems) {
     Any* v = record->getAttribute(name);
-    if (v == nullptr || v->getType() == ANY_NULL) return true;
+    if (v == nullptr || v->getType() == ANY_NULL) return;
     if (v->getType() != ANY_STRING) {
-        *error = std::string("\"") + name + "\" must be a string";
-        return false;
+        problems->add(std::string("\"") + name + "\" must be a string");
+        return;
     }
     free(*out);
     *out = dupOrNull(v->getString());
-    return true;
-}
-
-bool takeInt(const Attributes* record, const char* name, int* out, std::string* error) {
+}
+
+void takeInt(const Attributes* record, const char* name, int* out, Problems* problems) {
     Any* v = record->getAttribute(name);
-    if (v == nullptr || v->getType() == ANY_NULL) return true;
+    if (v == nullptr || v->getType() == ANY_NULL) return;
     // Only ANY_INT32 counts. Any other type, such as ANY_INT64 or ANY_DOUBLE, is refused and not
     // narrowed.
     if (v->getType() != ANY_INT32) {
-        *error = std::string("\"") + name + "\" must be a whole number";
-        return false;
+        problems->add(std::string("\"") + name + "\" must be a whole number");
+        return;
     }
     *out = v->getInt32();
-    return true;
-}
-
-bool takeBool(const Attributes* record, const char* name, bool* out, std::string* error) {
+}
+
+void takeBool(const Attributes* record, const char* name, bool* out, Problems* problems) {
     Any* v = record->getAttribute(name);
-    if (v == nullptr || v->getType() == ANY_NULL) return true;
+    if (v == nullptr || v->getType() == ANY_NULL) return;
     if (v->getType() != ANY_BOOLEAN) {
-        *error = std::string("\"") + name + "\" must be true or false";
-        return false;
+        problems->add(std::string("\"") + name + "\" must be true or false");
+        return;
     }
     *out = v->getBool();
-    return true;
-}
-
-// The records of member name: an array of objects (absent: none).
-bool records(Attributes* table, const char* name, std::vector<Attributes*>* out, std::string* error) {
+}
+
+// Whether id, as takeString read it from record, can serve as a key. An id of another type than
+// string was reported by takeString and is not called missing as well.
+bool checkId(const Attributes* record, const char* id, Problems* problems) {
+    if (id != nullptr && *id != '\0') return true;
+    Any* v = record->getAttribute("id");
+    if (v == nullptr || v->getType() == ANY_NULL || v->getType() == ANY_STRING) problems->add("\"id\" is missing");
+    return false;
+}
+
+// The records of member name: an array of objects (absent: none). An element that is not an object
+// becomes a null pointer, so that the records after it keep their places.
+void records(Attributes* table, const char* name, std::vector<Attributes*>* out, Problems* problems) {
     // Absence means no records, but a member that is present and null fails the type check below,
     // unlike the take* helpers.
     Any* v = table->getAttribute(name);
-    if (v == nullptr) return true;
+    if (v == nullptr) return;
+    const std::string wrong = std::string("\"") + name + "\" must be an array of objects";
     AnyArray* array = nullptr;
     if (v->getType() != OBJ_ANYARRAY_ID || !v->getObject(reinterpret_cast<Translatable**>(&array)) ||
         array == nullptr) {
-        *error = std::string("\"") + name + "\" must be an array of objects";
-        return false;
-    }
+        problems->add(wrong);
+        return;
+    }
+    bool allObjects = true;
     for (int i = 0; i < array->size(); i++) {
         Any* element = array->get(i);
         Translatable* obj = nullptr;
         if (element == nullptr || element->getType() != OBJ_ATTRIBUTES_ID || !element->getObject(&obj)) {
-            *error = std::string("\"") + name + "\" must be an array of objects";
-            return false;
+            obj = nullptr;
+            allObjects = false;
         }
         // These pointers are not owned. They point into the value tree that parse holds in root,
         // so they stay valid only while that tree lives.
         out->push_back(static_cast<Attributes*>(obj));
     }
-    return true;
+    // Told once for the whole array, however many elements are wrong.
+    if (!allObjects) problems->add(wrong);
 }
 
 std::string quoted(const char* s) {
@@ -216,66 +259,65 @@
     }
     Attributes* table = static_cast<Attributes*>(obj);
     std::vector<Attributes*> assetRecords, endpointRecords;
-    if (!records(table, "assets", &assetRecords, error) || !records(table, "endpoints", &endpointRecords, error))
-        return false;
+    // From here on no check ends the parse: each adds what it finds, and the table is refused after
+    // both loops when there is any problem. Places are counted from 1, so a bad second asset gives
+    // "asset 2: ...".
+    Problems problems;
+    records(table, "assets", &assetRecords, &problems);
+    records(table, "endpoints", &endpointRecords, &problems);
     std::vector<Asset*> gotAssets;
     std::vector<Endpoint*> gotEndpoints;
-    // The error is prefixed with the record's place, counted from 1. For example, a bad second
-    // asset gives "asset 2: ...". Every record made so far is freed, including the one that
-    // failed, because each is pushed before it is filled.
-    auto failWith = [&](const std::string& where) {
-        *error = where + ": " + *error;
-        for (Asset* a : gotAssets) delete a;
-        for (Endpoint* e : gotEndpoints) delete e;
-        return false;
-    };
     for (size_t i = 0; i < assetRecords.size(); i++) {
+        const Attributes* r = assetRecords[i];
+        // Not an object: records has reported it.
+        if (r == nullptr) continue;
+        problems.enter("asset", i + 1);
         Asset* a = new Asset();
         gotAssets.push_back(a);
-        bool ok = true;
-        // The && chain stops at the first bad field, so *error describes that field and no later
-        // check overwrites it.
-        for (const StringField& f : kAssetStrings) ok = ok && takeString(assetRecords[i], f.name, &(a->*(f.field)), error);
-        ok = ok && takeInt(assetRecords[i], "port", &a->port, error) &&
-             takeInt(assetRecords[i], "ftport", &a->ftport, error) && takeBool(assetRecords[i], "masq", &a->masq, error);
-        if (ok && (a->id == nullptr || *a->id == '\0')) {
-            *error = "\"id\" is missing";
-            ok = false;
-        }
-        // The new asset is compared with every earlier one. j + 1 < size leaves out the asset
-        // itself, which was pushed last. Endpoint ids are not checked for repeats, and
+        for (const StringField& f : kAssetStrings) takeString(r, f.name, &(a->*(f.field)), &problems);
+        takeInt(r, "port", &a->port, &problems);
+        takeInt(r, "ftport", &a->ftport, &problems);
+        takeBool(r, "masq", &a->masq, &problems);
+        if (!checkId(r, a->id, &problems)) continue;
+        // The new asset is compared with every earlier one that has an id. j + 1 < size leaves out
+        // the asset itself, which was pushed last. Endpoint ids are not checked for repeats, and
         // findEndpoint returns the first match.
-        for (size_t j = 0; ok && j + 1 < gotAssets.size(); j++) {
-            if (strcmp(gotAssets[j]->id, a->id) == 0) {
-                *error = std::string("\"id\" ") + a->id + " appears twice";
-                ok = false;
+        for (size_t j = 0; j + 1 < gotAssets.size(); j++) {
+            if (gotAssets[j]->id != nullptr && strcmp(gotAssets[j]->id, a->id) == 0) {
+                problems.add(std::string("\"id\" ") + a->id + " appears twice");
+                break;
             }
         }
-        if (!ok) return failWith("asset " + std::to_string(i + 1));
     }
     for (size_t i = 0; i < endpointRecords.size(); i++) {
+        const Attributes* r = endpointRecords[i];
+        if (r == nullptr) continue;
+        problems.enter("endpoint", i + 1);
         Endpoint* e = new Endpoint();
         gotEndpoints.push_back(e);
-        Attributes* r = endpointRecords[i];
-        bool ok = takeString(r, "id", &e->id, error) && takeString(r, "name", &e->name, error) &&
-                  takeString(r, "description", &e->description, error) && takeString(r, "asset", &e->asset, error) &&
-                  takeInt(r, "type", &e->type, error);
-        Any* attrs = ok ? r->getAttribute("attributes") : nullptr;
+        takeString(r, "id", &e->id, &problems);
+        takeString(r, "name", &e->name, &problems);
+        takeString(r, "description", &e->description, &problems);
+        takeString(r, "asset", &e->asset, &problems);
+        takeInt(r, "type", &e->type, &problems);
+        Any* attrs = r->getAttribute("attributes");
         if (attrs != nullptr && attrs->getType() != ANY_NULL) {
             Translatable* a = nullptr;
             if (attrs->getType() != OBJ_ATTRIBUTES_ID || !attrs->getObject(&a) || a == nullptr) {
-                *error = "\"attributes\" must be an object";
-                ok = false;
+                problems.add("\"attributes\" must be an object");
             } else {
                 // Copied because r, and the object a points to, die with root when parse returns.
                 e->attributes = new Attributes(*static_cast<Attributes*>(a));
             }
         }
-        if (ok && (e->id == nullptr || *e->id == '\0')) {
-            *error = "\"id\" is missing";
-            ok = false;
-        }
-        if (!ok) return failWith("endpoint " + std::to_string(i + 1));
+        checkId(r, e->id, &problems);
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
+        // Good and bad records alike are freed: each was pushed before it was filled.
+        for (Asset* a : gotAssets) delete a;
+        for (Endpoint* e : gotEndpoints) delete e;
+        return false;
     }
     assets->swap(gotAssets);
     endpoints->swap(gotEndpoints);
